The tests for mlfCalcindist leave several documented promises of the function unchecked. Nothing verifies that the caller's input survives the call, that a table with an all-zero column gives non-finite entries, that two or three rows without columns fail with a message, or that a result larger than the result budget is refused with the out-of-memory error and no stored output. A regression in any of these would pass unnoticed. Please cover these cases, and make sure the budget test leaves the process-wide cap as it found it, so that later tests are unaffected.

The opening comment lists what the tests cover: pair order, a 2x2 case worked by hand, proportional rows, one-row, one-column and zero-row tables, and the arity errors. The documented contract of mlfCalcindist is wider than that list. It also promises that inputs are never changed, that zero totals give non-finite entries, that two or more rows without columns fail with a message, and that a result which does not fit the result budget is refused with the out-of-memory error. I want the tests to hold the function to those four promises as well.

The input promise fits best in the calcindist helper. Today the helper wraps X in an array, calls mlfCalcindist and returns the matrix held by Y, without looking at x.a again. If the function normalised its argument in place, by dividing it by the table total for example, the helper would still return the right indices and hide the damage. Comparing rt::valueOf(x.a) with X after the call exposes this for every table that goes through the helper, which is better than one separate test with one table. The comparison is an EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used there.

The argument-vector test does not go through that helper, so it needs its own check. Its array starts as a 2x2 matrix of ones and is passed to mlxCalcindist, so after the last call it should still equal rt::Matrix::Ones(2, 2). Exact equality is right in both places, since an untouched input has no rounding to allow for.

The zero-column case belongs next to the zero-row one. A zero row spoils only the pairs that contain it, which is why zeroRow(0, 1) is expected to be finite. A zero column is different, because its mass is a divisor in the distance of every pair. In the table with rows (1, 0, 2), (3, 0, 1) and (2, 0, 2), the total is 11 and the middle column mass is 0/11 = 0. Each profile has 0 in that column, so the squared difference is 0 and the term is 0/0. All three entries are therefore non-finite, whatever the other two columns contribute. I check with std::isfinite rather than std::isnan, because the contract says non-finite and does not promise which kind.

For rows without columns I use arrays of 2 by 0 and 3 by 0. The contract promises a message but does not give its wording, so the check is only that errorOf returns something other than the empty string. Guessing a text would make the test depend on something nobody has promised. The array is created before the lambda runs, so a failure while building the input cannot be mistaken for the failure under test. One row without columns stays out, because the documented failure starts at two rows.

The budget case needs a table whose result size is easy to state. Four rows give 4*3/2 = 6 entries, which at 8 bytes each make 48 bytes. With a cap of 47 bytes the result is one byte too large, so the call has to be refused. The error text is available as rt::outOfMemoryMessage, so the test compares with that constant and does not repeat the string.

I considered also asserting that a cap of exactly 48 bytes lets the call through. The documented wording suggests that it does, but whether working storage counts towards the cap would still have to be checked in the implementation, so I leave that boundary out. The refusal at 47 bytes holds either way, because the result alone already exceeds the cap.

The cap is process-wide, so a test that sets it and does not restore it would change the behaviour of whatever runs next. Calling mlfSetResultBudget by hand at the end of the test is fragile, because an exception can leave the scope before that line. A small guard that remembers mlfGetResultBudget on construction and restores it in its destructor avoids this. Restoring the remembered value rather than 0 matters, because the starting cap can come from the VISTREL_RESULT_BUDGET environment variable. Copying is deleted, as it is for Owned, so the cap is restored only once.

Both entry points should refuse the oversized result, so the test calls mlfCalcindist and mlxCalcindist under the same cap. On error nothing is stored, which means plhs[0] has to remain null after the argument-vector call. When the guard's scope ends, the same 4x2 table of ones goes through the helper again. Its rows have equal profiles of (1/2, 1/2), so the answer is six zeros. This shows that the refusal came from the cap and not from the table, and that the call works once the former cap is back.

The guard stores the cap as std::size_t, so the file needs the cstddef header. The opening comment and the comment above the helper have to mention the new coverage and the input check, or they become incomplete descriptions. The existing expectations keep their values and tolerances, and nothing in the library itself has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the library's mlfCalcindist against wardIndex, a direct reading of the index of a pair of
  * rows: the Ward factor of the two row masses times their squared chi-square distance. The
- * calcindist helper turns a matrix into an array, calls the function and reads the result back.
- * The tests cover the order of the pairs, a 2x2 case worked by hand, proportional rows, one-row,
- * one-column and zero-row tables, and the arity errors of the argument-vector entry point.
+ * calcindist helper turns a matrix into an array, calls the function, checks that the input is
+ * unchanged and reads the result back. The tests cover the order of the pairs, a 2x2 case worked
+ * by hand, proportional rows, one-row, one-column, zero-row and zero-column tables, rows without
+ * columns, a result over the budget, and the arity errors of the argument-vector entry point.
  */
 #include "Arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace arbotest
 {
@@ -21,13 +23,24 @@
 };
 
 // Both the argument and the result are held in Owned wrappers for the whole call; the result is
-// read back into an rt::Matrix before returning.
+// read back into an rt::Matrix before returning. The argument must come out of the call unchanged.
 rt::Matrix calcindist(const rt::Matrix &X)
 {
     Owned x(toArray(X));
     Owned Y(mlfCalcindist(x.a));
+    EXPECT_EQ(rt::valueOf(x.a), X) << "the input stays as it was";
     return rt::valueOf(Y.a);
 }
+
+// Caps the bytes of a result until the end of its scope, then puts the former cap back: the cap
+// is process-wide and would otherwise reach the tests that follow.
+struct ResultBudget {
+    const std::size_t former = mlfGetResultBudget();
+    explicit ResultBudget(std::size_t bytes) { mlfSetResultBudget(bytes); }
+    ResultBudget(const ResultBudget &) = delete;
+    ResultBudget &operator=(const ResultBudget &) = delete;
+    ~ResultBudget() { mlfSetResultBudget(former); }
+};
 
 // The index of rows a and b of X from its definition: the Ward factor of the two row masses
 // times the squared chi-square distance of the profiles, the column masses as weights.
@@ -85,6 +98,12 @@
     const rt::Matrix zeroRow = calcindist((rt::Matrix(3, 2) << 1, 2, 0, 0, 3, 1).finished());
     EXPECT_TRUE(std::isnan(zeroRow(0, 0))) << "a zero row total passes through unreported";
     EXPECT_TRUE(std::isfinite(zeroRow(0, 1)));
+    // Column 1 is all zero, so its term is 0 divided by 0 in the distance of every pair.
+    const rt::Matrix zeroColumn =
+        calcindist((rt::Matrix(3, 3) << 1, 0, 2, 3, 0, 1, 2, 0, 2).finished());
+    ASSERT_EQ(zeroColumn.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(std::isfinite(zeroColumn(0, k))) << k;
 }
 
 TEST_F(Calcindist, ArgumentVectorFormChecksArity)
@@ -106,6 +125,33 @@
     ASSERT_NE(plhs[0], nullptr);
     EXPECT_EQ(rt::valueOf(plhs[0]), rt::Matrix::Zero(1, 1));
     mxDestroyArray(plhs[0]);
+    EXPECT_EQ(rt::valueOf(x.a), rt::Matrix::Ones(2, 2)) << "the input stays as it was";
+}
+
+TEST_F(Calcindist, RowsWithoutColumnsFail)
+{
+    // The wording of the message is not promised, only that there is one.
+    for (int r = 2; r <= 3; ++r) {
+        Owned x(toArray(rt::Matrix::Zero(r, 0)));
+        EXPECT_NE(errorOf([&] { Owned Y(mlfCalcindist(x.a)); }), "") << r << " rows";
+    }
+}
+
+TEST_F(Calcindist, ResultOverTheBudgetIsRefused)
+{
+    const rt::Matrix X = rt::Matrix::Ones(4, 2);
+    Owned x(toArray(X));
+    mxArray *prhs[] = {x.a};
+    mxArray *plhs[1] = {};
+    {
+        // Four rows give 6 entries of 8 bytes, 48 bytes in all: one more than the cap.
+        const ResultBudget budget(47);
+        EXPECT_EQ(errorOf([&] { Owned Y(mlfCalcindist(x.a)); }), rt::outOfMemoryMessage);
+        EXPECT_EQ(errorOf([&] { mlxCalcindist(1, plhs, 1, prhs); }), rt::outOfMemoryMessage);
+    }
+    EXPECT_EQ(plhs[0], nullptr) << "a refused call stores no output";
+    // With the former cap back the same table is answered; its rows are equal, so every index is 0.
+    EXPECT_EQ(calcindist(X), rt::Matrix::Zero(1, 6));
 }
 
 } // namespace
